The portal tests repeat themselves. The wait for the application and the portal to leave the bus is written out three times. The parsing of the palette page's records is written twice, with the page filter phrased in opposite ways. The check that activations show and then hide the palette is written twice, and one copy gives no explanation when the palette stays open. State each of these once, so that a change to a deadline or to the record format cannot reach one copy and miss another. Every existing check must stay, with the same deadlines, and a palette that is not dismissed should be explained in both tests.

Three pieces of logic in this fixture and its tests exist in several copies. The first is the condition that neither `com.tevu.desktop` nor `kPortal` is owned on the bus, polled for up to `10s`. It stands in `SetUp`, in the loop over `run`, and in the loop over the failure cases. The three copies are identical today, but nothing ties them together: if the application's bus name or the deadline changes, all three have to be found.

The second piece is the reading of the record file. `palette_told` and `palette_loaded` each open an `istringstream` over `read_file(record_path)`, parse every line with exceptions turned off, drop the discarded results and keep the entries whose `page` is `palette`. One of them writes the filter as a negative condition with `continue`, while the other folds it into a positive condition together with `loaded`. They mean the same, but a reader has to work that out, and the question each function really asks is buried under the parsing.

The third piece is the pair of presses. Both tests press, wait for the palette to be mapped, press again and wait for it to be unmapped. The copies have already drifted: the first test says "Activated did not dismiss the palette" when the second wait fails, while the loop over `run` adds no message of its own to the failed expression. That is the practical cost of the duplication, because the loop is the case where a good message helps most.

For the bus names I want a function that returns the result of `wait_until` as a `bool`, and not one that asserts inside itself. An `ASSERT_TRUE` in a void helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. With `names_released` returning a `bool`, the `ASSERT_TRUE` remains in `SetUp` and in the two loops, stops the same function as before and reports the line of the caller.

The presses are different, since both waits are `EXPECT_TRUE`. A failure there does not end the test, so a void helper that holds the expectations keeps the present flow: the second press still happens after a failed first wait, and the test carries on afterwards. The reported line moves into the helper, which is acceptable. The first test calls it once, and in the loop `SCOPED_TRACE(run)` still names the round. The helper takes the window id, because that is all `mapped` needs, and each test goes on finding the window for itself.

For the records, I let `palette_records` return a vector of the parsed palette entries in file order. A callback per entry would also remove the duplication, but a plain range loop reads better and keeps the conditions of both functions as ordinary `if` statements. Order matters to `palette_told`: it takes the answer at loading only while `told` is empty, and a later `shortcut-status` event overwrites it. The vector is filled line by line, so that order is preserved. The file is read afresh on each call, as the polling requires.

Take a record file with three lines. The first is the fragment `{"page":"pal`, the second is `{"page":"other","loaded":true}`, and the third is `{"page":"palette","event":"shortcut-status","payload":{"bound":false}}`. Today `palette_told` discards the first, skips the second and returns `{"bound":false}` from the third. With the shared reader, the vector holds just the third entry and `palette_told` returns the same value. `palette_loaded` finds nothing in either form, because the one palette entry has no `loaded` field, and so it keeps polling until its `20s` are over. If a fourth line `{"page":"palette","loaded":true}` arrives in time, both forms return that entry.

There are two details to watch in the loops. `palette_told` indexes with `r["results"][6]["ok"]`, and on a const `json` the subscript operator does not tolerate a missing key, so the loop variable must be a non-const reference. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends. `palette_loaded` goes on returning the last loaded entry in an optional, so whatever uses its result is unaffected.

I leave some similar lines alone. The search for the palette's window and the checks that certain text is absent from a file are short, and wrapping them would hide which text or window a test is about. The aim is to share the three pieces that encode a rule, and not to shorten the tests as far as possible.

No new test case is needed, because the existing cases exercise all three helpers. What they must still pin down is that the names are free before each new portal starts, that the palette appears on the first press and disappears on the second, and that the page's last word on the shortcut is the one compared. The one new message is the one added when the palette is not dismissed in the loop. The fixture sits in an unnamed namespace, so no other source file can depend on its members.

@@ -31,7 +31,12 @@
         calls_path = (dir / "portal.txt").string();
         log_path = std::string(std::getenv("HOME")) + "/.local/share/com.tevu.desktop/panic.log";
         fs::remove(log_path);
-        ASSERT_TRUE(wait_until([] { return !bus_name_owned("com.tevu.desktop") && !bus_name_owned(kPortal); }, 10s));
+        ASSERT_TRUE(names_released());
+    }
+
+    // Whether the application and the portal of an earlier start have left the bus.
+    static bool names_released() {
+        return wait_until([] { return !bus_name_owned("com.tevu.desktop") && !bus_name_owned(kPortal); }, 10s);
     }
 
     std::string failure_report() override {
@@ -64,14 +69,30 @@
             " --object-path /org/freedesktop/portal/desktop --method com.tevu.test.FakePortal.Press >/dev/null 2>&1");
     }
 
+    // Two activations in a row: the first shows the palette, the second hides it.
+    static void expect_presses_toggle(unsigned long palette) {
+        press();
+        EXPECT_TRUE(wait_until([&] { return mapped(palette); }, 10s)) << "Activated did not summon the palette";
+        press();
+        EXPECT_TRUE(wait_until([&] { return !mapped(palette); }, 10s)) << "Activated did not dismiss the palette";
+    }
+
+    // The palette page's entries in the record so far, in the order written.
+    std::vector<json> palette_records() {
+        std::vector<json> records;
+        std::istringstream in(read_file(record_path));
+        for (std::string line; std::getline(in, line);) {
+            auto r = json::parse(line, nullptr, false);
+            if (!r.is_discarded() && r.value("page", "") == "palette") records.push_back(std::move(r));
+        }
+        return records;
+    }
+
     // What the palette page was told last of the shortcut: its answer at loading, or the
     // event that a later outcome sends.
     std::optional<json> palette_told() {
         std::optional<json> told;
-        std::istringstream in(read_file(record_path));
-        for (std::string line; std::getline(in, line);) {
-            auto r = json::parse(line, nullptr, false);
-            if (r.is_discarded() || r.value("page", "") != "palette") continue;
+        for (json& r : palette_records()) {
             if (r.value("loaded", false) && !told) told = r["results"][6]["ok"];
             if (r.value("event", "") == "shortcut-status") told = r["payload"];
         }
@@ -82,11 +103,8 @@
         std::optional<json> found;
         wait_until(
             [&] {
-                std::istringstream in(read_file(record_path));
-                for (std::string line; std::getline(in, line);) {
-                    auto r = json::parse(line, nullptr, false);
-                    if (!r.is_discarded() && r.value("page", "") == "palette" && r.value("loaded", false)) found = r;
-                }
+                for (json& r : palette_records())
+                    if (r.value("loaded", false)) found = r;
                 return found.has_value();
             },
             20s);
@@ -103,10 +121,7 @@
     EXPECT_TRUE(called("shortcut summon preferred_trigger CTRL+ALT+space"));
     std::optional<XWindow> palette;
     ASSERT_TRUE(wait_until([&] { return (palette = window_named("quorvel")).has_value(); }, 20s));
-    press();
-    EXPECT_TRUE(wait_until([&] { return mapped(palette->id); }, 10s)) << "Activated did not summon the palette";
-    press();
-    EXPECT_TRUE(wait_until([&] { return !mapped(palette->id); }, 10s)) << "Activated did not dismiss the palette";
+    expect_presses_toggle(palette->id);
     EXPECT_EQ(read_file(log_path).find(kFailure), std::string::npos) << read_file(log_path);
 }
 
@@ -116,7 +131,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         children.clear();
-        ASSERT_TRUE(wait_until([] { return !bus_name_owned("com.tevu.desktop") && !bus_name_owned(kPortal); }, 10s));
+        ASSERT_TRUE(names_released());
         fs::remove(calls_path);
         start_portal("created");
         start(TEVU_DESKTOP);
@@ -126,10 +141,7 @@
             << read_file(calls_path);
         // The same session name at every start: the desktop keeps its key under it.
         EXPECT_TRUE(called("CreateSession session_handle_token com_tevu_desktop"));
-        press();
-        EXPECT_TRUE(wait_until([&] { return mapped(palette->id); }, 10s)) << "Activated did not summon the palette";
-        press();
-        EXPECT_TRUE(wait_until([&] { return !mapped(palette->id); }, 10s));
+        expect_presses_toggle(palette->id);
         EXPECT_EQ(read_file(calls_path).find("BindShortcuts"), std::string::npos) << read_file(calls_path);
         EXPECT_EQ(read_file(log_path).find(kFailure), std::string::npos) << read_file(log_path);
     }
@@ -156,7 +168,7 @@
         fs::remove(log_path);
         fs::remove(record_path);
         fs::remove(calls_path);
-        ASSERT_TRUE(wait_until([] { return !bus_name_owned("com.tevu.desktop") && !bus_name_owned(kPortal); }, 10s));
+        ASSERT_TRUE(names_released());
         if (c.mode) start_portal(*c.mode);
         start(TEVU_TEST_APP);
         const std::string advice =
